In the main window, the "Resultat" and "Graf" sheets are set up by the same block of statements written out twice: a named page whose single control fills it without margins. A change to how a sheet is framed has to be made in both copies, and it is easy to miss one. State that setup once for both sheets, keeping the object names, tab order, captions and appearance as they are.

seiten_erstellen builds two pages for tab_merovalquint. For tabs_res it makes a QWidget without a parent, gives it an object name, puts a QVBoxLayout on it and sets the four margins to 0. It then repeats the same four statements for tabs_graf, and only the member, the object name and the name of the local layout variable differ. What really distinguishes the sheets is their content, a Webbrowser in one and a Zeichenflaeche in the other, and that part is hard to pick out between the repeated lines. Nothing is wrong at run time. The cost is that the rule "the control reaches the sheet's edges" exists in two copies that can drift apart.

I move the common part into a file-local function, blatt_erstellen, which takes the object name and returns the finished empty page. It goes into an unnamed namespace directly above seiten_erstellen, because it needs nothing from the window and the class declaration can stay untouched. The function stops before the content is made. Both controls take their page as the constructor argument, so the page has to exist first, and img_graf also gets a tooltip and a property that the browser does not have. Passing the content in would mean constructing it without a parent or adding a template, and both are more than two sheets justify.

I also leave addTab in seiten_erstellen. The order of those two calls decides the indices 0 and 1, and the comments beside them say so. If the function added the tab itself, the page would enter the tab widget before its control exists, which is a different construction order from today's and gains nothing. The page therefore still has no parent when it is returned, and addTab still hands it to tab_merovalquint. I say this in the comment on the function, since a caller who forgot addTab would leak the page.

The local variables res_layout and graf_layout disappear, so each control is added through the page's layout() instead. That returns the same QVBoxLayout as a QLayout pointer, and its addWidget takes the control without stretch or alignment, just as the present calls do. For the name "tabs_res", the present lines give a page called tabs_res with a vertical layout, margins 0, 0, 0, 0 and wbb_Tisch as its only item, and the new lines give the same. For "tabs_graf" the result is again the same page with img_graf as its only item. The members tabs_res and tabs_graf are still assigned before their controls are constructed, so the parent passed to each constructor is valid.

No caller has to change, because the public members keep their names and types. A test that pins this down would check, for both pages, the object name, the four zero margins, that the layout holds exactly one item, and that this item is the expected control with the page as its parent. It should also check that tabs_res is at index 0 with the caption "Resultat" and tabs_graf at index 1 with the caption "Graf".

@@ -232,29 +232,37 @@
   rib_merovalquint->aktive_seite_setzen(rib_projekt);
 }
 
+namespace {
+
+// An empty sheet of that object name whose layout lets its one control reach
+// the edges. It has no parent until addTab hands it to the tab widget.
+QWidget* blatt_erstellen(const QString& objekt_name) {
+  auto* blatt = new QWidget;
+  blatt->setObjectName(objekt_name);
+  auto* layout = new QVBoxLayout(blatt);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return blatt;
+}
+
+}  // namespace
+
 void Tmain_stuhl::seiten_erstellen() {
   tab_merovalquint = new QTabWidget(this);
   tab_merovalquint->setObjectName(QStringLiteral("tab_merovalquint"));
 
-  tabs_res = new QWidget;
-  tabs_res->setObjectName(QStringLiteral("tabs_res"));
-  auto* res_layout = new QVBoxLayout(tabs_res);
-  res_layout->setContentsMargins(0, 0, 0, 0);
+  tabs_res = blatt_erstellen(QStringLiteral("tabs_res"));
   wbb_Tisch = new plattform::Webbrowser(tabs_res);
   wbb_Tisch->setObjectName(QStringLiteral("wbb_Tisch"));
-  res_layout->addWidget(wbb_Tisch);
+  tabs_res->layout()->addWidget(wbb_Tisch);
   // Index 0, the sheet FormShow selects.
   tab_merovalquint->addTab(tabs_res, QStringLiteral("Resultat"));
 
-  tabs_graf = new QWidget;
-  tabs_graf->setObjectName(QStringLiteral("tabs_graf"));
-  auto* graf_layout = new QVBoxLayout(tabs_graf);
-  graf_layout->setContentsMargins(0, 0, 0, 0);
+  tabs_graf = blatt_erstellen(QStringLiteral("tabs_graf"));
   img_graf = new zeichnen::Zeichenflaeche(tabs_graf);
   img_graf->setObjectName(QStringLiteral("img_graf"));
   img_graf->setToolTip(QStringLiteral("Grafisch"));
   img_graf->setProperty("langer_hinweis", QStringLiteral("Grafischeoberfläche"));
-  graf_layout->addWidget(img_graf);
+  tabs_graf->layout()->addWidget(img_graf);
   // Index 1.
   tab_merovalquint->addTab(tabs_graf, QStringLiteral("Graf"));
 }
